When a skin picture test fails, the report says too little to act on. The read-back check says only that a picture differs from what was drawn, and it stops at the first picture of the wrong size. A seam check does not say which pixel breaks the join, and most seam messages do not say whether the frame was active. A failed see-through check does not show the colour it met. Make these failures give the position and colours involved, or both sizes where sizes differ, and let the read-back check continue to the remaining pictures. What passes or fails must not change.

The read-back loop compares each picture with what the generator drew in three steps: width, height, then `p.picture.pixels == read.pixels` inside `EXPECT_TRUE`. The last step reduces the whole comparison to one bool. When it is false, the report holds the expression, the picture name and "differs from what was drawn". It does not say whether one corner pixel is wrong or the whole picture is shifted, and those point to very different faults.

The two size checks before it are `ASSERT_EQ`, so the first picture with a wrong size ends the test for that skin. If a loader change made every picture one column narrower, the report would name a single picture, and the pattern would stay hidden until someone fixed that one and ran the test again.

The seam test has the opposite problem. It compares `std::vector<Pixel>` values with `EXPECT_EQ`, so GoogleTest prints both vectors. `Pixel` in canvas.h has no stream operator, so its values come out as raw bytes, and long containers are cut short. Finding the broken row means counting through two byte dumps by hand. Inside the loop over `active`, only the first message includes the flag, so "title to join" could belong to either frame. The checks after the loop have no message at all.

The see-through test has a lambda, `olive`, that returns a plain bool. When `EXPECT_TRUE(olive(upleft, 0, 0))` fails, I learn that the corner is not olive but not what it is. A nearly olive value would suggest a rounding fault in the picture format, while a frame colour would suggest that the rounded corner is missing.

All three cases need the same thing: a comparison that keeps what it found. GoogleTest already has a type for this, `::testing::AssertionResult`, which converts to true or false for the existing macros and carries a text along with it. I therefore write `SamePicture(want, got)`, which returns that type, and a small `PixelText` that writes a pixel as decimal red, green and blue and adds "see-through" when the pixel equals `datagen::kSeeThrough`.

One alternative is to give `Pixel` a `PrintTo` or a stream operator and keep `EXPECT_EQ` on the vectors. That would make the dumps readable, but a whole picture would still print as a long, truncated list with no coordinates, because a flat vector knows nothing about the width. Another is to put an `EXPECT_EQ` on every pixel inside the loops. A shifted picture would then produce hundreds of failures. One line with a count and the first position says more than either.

`SamePicture` checks the sizes first and returns early when they differ. This order matters because `At` computes an index from the picture's own width, so walking two pictures of different sizes together could read past the end of the smaller one. It is also why the width and height assertions in the read-back loop can go: their check moves into the function, and both sizes appear in its text. The loop then uses `EXPECT_TRUE`, so a picture of the wrong size still fails the test but no longer hides the ones after it.

Take a 4 x 3 picture filled with (10,20,30) that reads back with pixel 3,1 olive and pixel 1,2 equal to (10,20,31). The present check fails and says only that the picture differs. With the new function the text is "2 of 12 pixels differ, first at 3,1: (10,20,30) against (123,123,0) see-through". The scan runs row by row, so the pixel in row 1 is named before the one in row 2, although its x is larger.

Now take the same 4 x 3 picture against a 3 x 4 one of the same colour. Both hold 12 equal pixels, so comparing the pixel vectors alone would find them the same. The present loop catches this only through its width assertion. The new function answers "size 4 x 3 against 3 x 4", so the case stays covered and the report shows both sizes at once.

For the seams I would rather not write a second comparison for vectors. `column` and `row` can return a `Picture` that is one pixel wide or one pixel high, made with `datagen::MakePicture`, and the same function then compares them. If the sixth row of a title tile broke the join, the report would say "first at 0,5" with both colours. For a column the second number is the row in the picture, and for a row the first number is the column, so the position can be used directly. The text says "against" rather than "expected" and "found", because neither side of a seam is the reference.

Which frame is being checked is best stated once for the whole loop body. A `SCOPED_TRACE` with "active frame" or "inactive frame" adds that to each failure raised in the iteration, so the first message no longer needs to print the flag. I also give the five checks after the loop a short name each, in the style of the messages in the loop.

`olive` can return an `AssertionResult` built from the same comparison, with the position and the pixel text appended. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept it, because GoogleTest's negation of an `AssertionResult` keeps the message, so the calls need no change. The cost is a short string for each pixel of the solid tiles even when the check passes. These are small frame pieces and flags, so I accept that in exchange for leaving every call as it is.

What passes and what fails must stay the same. Equality still means equal dimensions and equal pixels through `Pixel`'s own `operator==`, each pair of edges compared today is still compared, and the olive condition is unchanged. `std::to_string` on a `uint8_t` promotes to `int`, so the channels print as numbers and not as characters, which is what streaming them directly would give.

A comparison whose value lies in its failure text should be tested itself, because green runs never exercise that text. One plain test needs no loaded skin: identical pictures succeed, the two changed pixels above give the exact message with the count, the reading order and the see-through word, and the 4 x 3 against 3 x 4 pair gives the size message. The last case matters most, since it is the one that a shortcut comparing only the pixel vectors would get wrong.

@@ -33,6 +33,36 @@
 
 int Size(const std::string& name, const char* word) { return ivxfiles::PictureMetric(name, word); }
 
+// "(r,g,b)", marked when it is the see-through olive.
+std::string PixelText(Pixel p) {
+  const std::string text = "(" + std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + ")";
+  return p == datagen::kSeeThrough ? text + " see-through" : text;
+}
+
+// Compares two pictures pixel by pixel.  A failure tells both sizes when they
+// differ, else how many pixels differ and the first of them, row by row.
+::testing::AssertionResult SamePicture(const Picture& want, const Picture& got) {
+  if (want.width != got.width || want.height != got.height) {
+    return ::testing::AssertionFailure() << "size " << want.width << " x " << want.height << " against " << got.width
+                                         << " x " << got.height;
+  }
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      if (want.At(x, y) == got.At(x, y)) continue;
+      if (differing == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + PixelText(want.At(x, y)) + " against " +
+                PixelText(got.At(x, y));
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << want.width * want.height
+                                       << " pixels differ, first at " << first;
+}
+
 TEST_P(SkinTest, AllThirtySixPicturesAreWhereTheToolkitLooks) {
   const std::filesystem::path skin = DataDir() / "Resources" / GetParam();
   for (const auto& [name, inWindow] : kSkinTable) {
@@ -52,9 +82,7 @@
   EXPECT_TRUE(boxes_.empty()) << (boxes_.empty() ? "" : boxes_.front());
   for (const datagen::NamedPicture& p : datagen::MakeSkin(GetParam()).pictures) {
     const Picture read = StorePicture(p.name);
-    ASSERT_EQ(p.picture.width, read.width) << p.name;
-    ASSERT_EQ(p.picture.height, read.height) << p.name;
-    EXPECT_TRUE(p.picture.pixels == read.pixels) << p.name << " differs from what was drawn";
+    EXPECT_TRUE(SamePicture(p.picture, read)) << p.name << " differs from what was drawn";
   }
 }
 
@@ -131,13 +159,13 @@
 TEST_P(SkinTest, TilesJoinWithoutSeams) {
   LoadSkinLikeToolkit(GetParam());
   auto column = [](const Picture& p, int x) {
-    std::vector<Pixel> c;
-    for (int y = 0; y < p.height; ++y) c.push_back(p.At(x, y));
+    Picture c = datagen::MakePicture(1, p.height, Pixel{});
+    for (int y = 0; y < p.height; ++y) c.At(0, y) = p.At(x, y);
     return c;
   };
   auto row = [](const Picture& p, int y) {
-    std::vector<Pixel> r;
-    for (int x = 0; x < p.width; ++x) r.push_back(p.At(x, y));
+    Picture r = datagen::MakePicture(p.width, 1, Pixel{});
+    for (int x = 0; x < p.width; ++x) r.At(x, 0) = p.At(x, y);
     return r;
   };
   for (bool active : {true, false}) {
@@ -147,26 +175,32 @@
     const Picture ML = StorePicture(active ? "middleleft" : "middle2left");
     const Picture BL = StorePicture(active ? "downleft" : "down2left");
     const Picture S = StorePicture("upmiddle2"), R = StorePicture("upright");
-    EXPECT_EQ(column(L, L.width - 1), column(T, 0)) << "left end to title, active " << active;
-    EXPECT_EQ(column(T, 0), column(X, 0)) << "title to join";
-    EXPECT_EQ(column(X, X.width - 1), column(S, 0)) << "join to button strip";
-    EXPECT_EQ(column(S, S.width - 1), column(R, 0)) << "button strip to right end";
-    EXPECT_EQ(column(S, 0), column(S, S.width - 1)) << "button strip repeats";
-    EXPECT_EQ(column(T, 0), column(T, T.width - 1)) << "title repeats";
-    EXPECT_EQ(row(ML, 0), row(ML, ML.height - 1)) << "left edge repeats";
-    EXPECT_EQ(row(ML, 0), row(BL, 0)) << "left edge into bottom corner";
+    SCOPED_TRACE(active ? "active frame" : "inactive frame");
+    EXPECT_TRUE(SamePicture(column(L, L.width - 1), column(T, 0))) << "left end to title";
+    EXPECT_TRUE(SamePicture(column(T, 0), column(X, 0))) << "title to join";
+    EXPECT_TRUE(SamePicture(column(X, X.width - 1), column(S, 0))) << "join to button strip";
+    EXPECT_TRUE(SamePicture(column(S, S.width - 1), column(R, 0))) << "button strip to right end";
+    EXPECT_TRUE(SamePicture(column(S, 0), column(S, S.width - 1))) << "button strip repeats";
+    EXPECT_TRUE(SamePicture(column(T, 0), column(T, T.width - 1))) << "title repeats";
+    EXPECT_TRUE(SamePicture(row(ML, 0), row(ML, ML.height - 1))) << "left edge repeats";
+    EXPECT_TRUE(SamePicture(row(ML, 0), row(BL, 0))) << "left edge into bottom corner";
   }
   const Picture MR = StorePicture("middleright"), BR = StorePicture("downright"), DM = StorePicture("downmiddle");
-  EXPECT_EQ(row(MR, 0), row(BR, 0));
-  EXPECT_EQ(row(MR, 0), row(MR, MR.height - 1));
-  EXPECT_EQ(column(DM, 0), column(DM, DM.width - 1));
-  EXPECT_EQ(column(DM, 0), column(StorePicture("downleft"), StorePicture("downleft").width - 1));
-  EXPECT_EQ(column(DM, 0), column(BR, 0));
+  EXPECT_TRUE(SamePicture(row(MR, 0), row(BR, 0))) << "right edge into bottom corner";
+  EXPECT_TRUE(SamePicture(row(MR, 0), row(MR, MR.height - 1))) << "right edge repeats";
+  EXPECT_TRUE(SamePicture(column(DM, 0), column(DM, DM.width - 1))) << "bottom edge repeats";
+  EXPECT_TRUE(SamePicture(column(DM, 0), column(StorePicture("downleft"), StorePicture("downleft").width - 1)))
+      << "bottom edge to left corner";
+  EXPECT_TRUE(SamePicture(column(DM, 0), column(BR, 0))) << "bottom edge to right corner";
 }
 
 TEST_P(SkinTest, SeeThroughOnlyAtRoundedCornersAndAroundShapes) {
   LoadSkinLikeToolkit(GetParam());
-  auto olive = [](const Picture& p, int x, int y) { return p.At(x, y) == datagen::kSeeThrough; };
+  // The answer carries the pixel, so a failed check shows the colour it met.
+  auto olive = [](const Picture& p, int x, int y) -> ::testing::AssertionResult {
+    return ::testing::AssertionResult(p.At(x, y) == datagen::kSeeThrough)
+           << "pixel " << x << "," << y << " is " << PixelText(p.At(x, y));
+  };
   // Tiles are solid: a hole would repeat all along the frame.
   for (const char* name : {"upmiddle", "up2middle", "upmiddle2", "uptransection", "up2transection", "middleleft",
                            "middle2left", "middleright", "downmiddle", "gr", "uk"}) {
@@ -274,6 +308,22 @@
 
 INSTANTIATE_TEST_SUITE_P(BothSkins, SkinTest, ::testing::Values("skin1", "skin2"));
 
+TEST(Skins, PictureComparisonTellsWhatDiffers) {
+  const Picture drawn = datagen::MakePicture(4, 3, Pixel{10, 20, 30});
+  Picture read = drawn;
+  EXPECT_TRUE(SamePicture(drawn, read));
+  // Row 1 comes before row 2, whatever the columns.
+  read.At(1, 2) = Pixel{10, 20, 31};
+  read.At(3, 1) = datagen::kSeeThrough;
+  const ::testing::AssertionResult changed = SamePicture(drawn, read);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ("2 of 12 pixels differ, first at 3,1: (10,20,30) against (123,123,0) see-through", changed.message());
+  // The same twelve pixels in another shape are another picture.
+  const ::testing::AssertionResult turned = SamePicture(drawn, datagen::MakePicture(3, 4, Pixel{10, 20, 30}));
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ("size 4 x 3 against 3 x 4", turned.message());
+}
+
 TEST(Skins, TheSecondSkinIsDarkAndTheFirstLight) {
   auto body = [](const std::string& skin) {
     const auto c = SettingLines(ReadBytes(DataDir() / "Resources" / skin / "colours.dat"));
